On Windows the player keeps exactly three buffers queued with the driver, however short they are. With a small buffer size the three together last only a few milliseconds. If the audio thread wakes later than that, the driver runs out of sound, and the same gap can recur for as long as the stream is open. When the driver runs out, playback should queue further ahead for the rest of that stream, accepting the added delay up to about 200 ms. Playback should also begin only once the initial three buffers are queued. The audio thread must still not allocate.

The queue length is the constant `kBuffers`, which is 3, and it sizes both `headers_` and `pcm_`. The only thing that varies is `frames_`, which is clamped to between 16 and 8192 frames. The amount of sound queued ahead therefore depends entirely on the requested buffer size. Nothing in the render loop reacts when that amount turns out to be too small for the machine.

Take a request for 64 frames at 44100 Hz. Three buffers hold 192 frames, which is about 4.4 ms. If the render thread wakes 5 ms after its last refill, the driver has already played everything and the listener hears a gap. The present loop then finds `WHDR_DONE` on the three headers, refills those three, and is back at 4.4 ms. The next 5 ms delay produces the same gap.

Raising the constant is the obvious alternative, but it charges everybody for the worst case. At 1024 frames and 44100 Hz, three buffers already last about 70 ms, and doubling the count would double that delay on machines that have no trouble. Raising the minimum of the clamp has a similar fault, since it overrides the user's choice before there is any evidence that the choice fails. I prefer to start at three and lengthen the queue only after the driver has actually run dry.

The evidence is available in the headers. The existing loop already relies on the driver setting `WHDR_DONE` on each buffer it has played. If every header in use carries that flag, the driver has nothing left to play. No further wave-out call or clock is needed to detect this.

Where I test for it matters. Testing once after the wait catches a late wake, but it misses a slow render. One buffer may still be playing when the loop wakes and finish while the next period is being rendered. I therefore test after rendering and immediately before `waveOutWrite`. At that point the header about to be queued still has its own `WHDR_DONE` set, so "all headers in use are done" means exactly that the queue is empty. This is why `fill` has to become two steps, `render` and `enqueue`, with the test between them.

For growth I add half of the current count, rounded down. The sequence from three is 4, 6, 9, 13 and so on. Adding one buffer each time would be too slow for tiny periods, because each step costs an audible gap. Doubling would overshoot the delay more than necessary. Since the count starts at three, half of it is always at least one, so every step makes progress until the limit. The queue grows at most once per pass of the loop, even if several refills in that pass find it empty.

The limit is a length of time, because delay is what the user perceives. I allow as many whole buffers as fit in 200 ms, and never fewer than the initial three. At 44100 Hz, 200 ms is 8820 frames. A 1024-frame buffer then allows eight buffers, and the count goes from 3 to 4 to 6 to 8, the last step being cut short by the limit. An 8192-frame buffer fits only once, so it stays at three and behaves as a fixed queue.

For the 64-frame example, the first gap takes the queue from three to four buffers, which is 256 frames or about 5.8 ms. A later delay of 5 ms then passes without a gap, provided the queue was full when it began. If 5.8 ms is still too little, the next gap takes the count to six. The limit for that size is 137 buffers, so there is ample room.

The interface states that the audio thread does no allocation, so the spare buffers have to exist before the thread starts. `open` allocates and prepares headers up to the limit, and `inUse_` records how many of them are circulating. I put the samples in one block, with each header pointing at its own part. Because the limit is a duration, the block stays small: 200 ms of 16-bit stereo at 44100 Hz is about 35 KB, and the 8192-frame case needs three buffers of 32 KB, as it does today.

The start of the stream has a related weakness. The loop writes the first buffer and the driver may play it straight away, while the second is still being rendered. With 16 frames at 44100 Hz, that buffer lasts about 0.36 ms. I pause the device before the first three writes and restart it after them, so playback begins with the whole initial queue behind it. Headers that have never been played do not carry `WHDR_DONE`, so the start itself cannot be mistaken for an empty queue.

Failed writes need care, since `waveOutWrite` is currently called without looking at its result. If a device stops accepting buffers, `WHDR_DONE` may remain set on every header, which would look like an empty queue on each wake. I therefore count a pass as having run dry only when the write that followed succeeded. In the same way, a spare buffer joins the ones in use only after the driver has accepted it. A header that was never queued would otherwise never be handed back, and it would hide later gaps by seeming to be still pending.

Shutdown keeps its present rule that no refill starts once `running_` is false, and lengthening the queue checks the same flag before each extra buffer. `inUse_` is set in `open` ahead of the thread and afterwards belongs to the render thread, so it needs no atomic. The teardown in `close` probably walks `headers_` and unprepares each prepared header, which works equally for a vector, but I have to check that. The vector must also keep its size while the device is open, because the driver holds pointers to the headers.

Callers notice two things. The renderer may be called for several extra periods in a row just after a gap, and the delay between a user action and its sound is longer from then on. The queue does not shrink again while the stream is open, because shrinking would invite the same gap back. Opening the stream again starts from three. The player prints the device, the rate and the frames per buffer when it reports the stream, and the frames per buffer keep their meaning, because only the number of buffers changes.

A test needs a real output device and a renderer that counts its calls and can be told to sleep once. With 1024 frames at 44100 Hz, a sleep of about 300 ms should leave four buffers in circulation, and repeated sleeps should end at eight and stay there. With 8192 frames, the count should remain three after a sleep of a second. Closing during a sleep should still return promptly once the renderer returns, with no extra periods requested afterwards.

@@ -2,6 +2,10 @@
 // the player's own keeps a few buffers queued, refilling each as the
 // driver hands it back (CALLBACK_EVENT; the driver's own callback may not
 // call wave-out functions). 16-bit stereo PCM, which every driver takes.
+//
+// The queue starts short, for a small delay. Each time the driver runs out
+// of sound the queue is lengthened, up to a limit, and stays so until the
+// stream is opened again.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,8 +19,18 @@
 
 namespace {
 
-constexpr int kBuffers = 3;
+// How many buffers are queued when a stream starts.
+constexpr size_t kStartBuffers = 3;
+// The queue grows to at most this much sound, unless the starting buffers alone are longer.
+constexpr int kLongestQueueMs = 200;
 constexpr int kChannels = 2;
+
+// The most buffers the queue may grow to. For example, 1024 frames at 44100 Hz give 8, and 8192
+// frames give the starting 3, because only one such buffer fits in the time.
+size_t longestQueue(int sampleRate, int frames) {
+    const size_t fitting = static_cast<size_t>(sampleRate * kLongestQueueMs / 1000 / frames);
+    return fitting > kStartBuffers ? fitting : kStartBuffers;
+}
 
 std::vector<std::string> waveOutNames() {
     std::vector<std::string> names;
@@ -77,16 +91,20 @@
         }
         // Keeps the buffer between 16 and 8192 frames. For example, a request for 4 becomes 16.
         frames_ = std::clamp(request.bufferFrames, 16, 8192);
-        // One float scratch buffer for the renderer, converted into whichever of the three PCM
-        // buffers is being refilled.
-        float_.assign(static_cast<size_t>(frames_) * kChannels, 0.0f);
-        for (int b = 0; b < kBuffers; ++b) {
-            pcm_[b].assign(static_cast<size_t>(frames_) * kChannels, 0);
-            headers_[b] = WAVEHDR{};
-            headers_[b].lpData = reinterpret_cast<LPSTR>(pcm_[b].data());
+        // One float scratch buffer for the renderer, converted into whichever PCM buffer is being
+        // filled.
+        const size_t samples = static_cast<size_t>(frames_) * kChannels;
+        float_.assign(samples, 0.0f);
+        // Every buffer the queue may grow to is allocated and prepared here, because the audio
+        // thread may not allocate. Only the first inUse_ of them circulate.
+        headers_.assign(longestQueue(request.sampleRate, frames_), WAVEHDR{});
+        pcm_.assign(headers_.size() * samples, 0);
+        inUse_ = kStartBuffers;
+        for (size_t b = 0; b < headers_.size(); ++b) {
+            headers_[b].lpData = reinterpret_cast<LPSTR>(pcm_.data() + b * samples);
             // Length in bytes: frames × 2 channels × 2 bytes, for example 1024 frames give 4096
             // bytes.
-            headers_[b].dwBufferLength = static_cast<DWORD>(pcm_[b].size() * sizeof(int16_t));
+            headers_[b].dwBufferLength = static_cast<DWORD>(samples * sizeof(int16_t));
             waveOutPrepareHeader(wave_, &headers_[b], sizeof(WAVEHDR));
         }
         renderer_ = renderer;
@@ -127,8 +145,8 @@
     bool isOpen() const override { return wave_ != nullptr; }
 
 private:
-    // Renders one period, converts it to 16-bit and queues the header with the driver.
-    void fill(WAVEHDR& header) {
+    // Renders one period and converts it to 16-bit into the header's buffer.
+    void render(WAVEHDR& header) {
         renderer_->renderAudio(float_.data(), frames_, kChannels);
         auto* out = reinterpret_cast<int16_t*>(header.lpData);
         for (size_t i = 0; i < float_.size(); ++i) {
@@ -137,29 +155,75 @@
             const float v = std::clamp(float_[i], -1.0f, 1.0f) * 32767.0f;
             out[i] = static_cast<int16_t>(std::lrint(v));
         }
-        waveOutWrite(wave_, &header, sizeof(WAVEHDR));
+    }
+
+    // Queues a rendered buffer with the driver. False when the driver refuses it.
+    bool enqueue(WAVEHDR& header) {
+        return waveOutWrite(wave_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+
+    // Whether the driver has played every buffer in use and so has nothing left to play. A buffer
+    // that was never queued does not count as played.
+    bool queueIsEmpty() const {
+        for (size_t b = 0; b < inUse_; ++b)
+            if ((headers_[b].dwFlags & WHDR_DONE) == 0) return false;
+        return true;
+    }
+
+    // Brings half as many buffers again into use, as far as the limit allows: 3, 4, 6, 9 and so
+    // on. Each step follows an audible gap, so single steps would take too many of them when the
+    // buffers are short.
+    void lengthenQueue() {
+        const size_t target = std::clamp(inUse_ + inUse_ / 2, inUse_, headers_.size());
+        while (inUse_ < target && running_.load()) {
+            render(headers_[inUse_]);
+            // A refused buffer would never be handed back, so it does not come into use.
+            if (!enqueue(headers_[inUse_])) return;
+            ++inUse_;
+        }
     }
 
     // The player's audio thread on Windows.
     void renderLoop() {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        // All buffers are filled once at the start so the driver always has audio queued.
-        for (WAVEHDR& header : headers_) fill(header);
+        // The device is paused while the starting buffers are filled, so that a short first buffer
+        // does not run out before the second is rendered.
+        waveOutPause(wave_);
+        for (size_t b = 0; b < inUse_; ++b) {
+            render(headers_[b]);
+            enqueue(headers_[b]);
+        }
+        waveOutRestart(wave_);
         while (running_.load()) {
             // The 200 ms timeout keeps the loop checking running_ and WHDR_DONE even when no
             // signal arrives.
             WaitForSingleObject(event_, 200);
+            bool ranDry = false;
             // The driver sets WHDR_DONE on each buffer it has played, and only those are refilled.
-            // running_ is checked again so no buffer is queued after close began.
-            for (WAVEHDR& header : headers_)
-                if (running_.load() && (header.dwFlags & WHDR_DONE) != 0) fill(header);
+            // running_ is checked again so no refill starts after close began.
+            for (size_t b = 0; b < inUse_; ++b) {
+                WAVEHDR& header = headers_[b];
+                if (!running_.load() || (header.dwFlags & WHDR_DONE) == 0) continue;
+                render(header);
+                // Checked after rendering, so that a slow render is noticed as well as a late wake.
+                // A refused buffer says nothing about the queue: the device may be gone.
+                const bool empty = queueIsEmpty();
+                if (enqueue(header) && empty) ranDry = true;
+            }
+            if (ranDry) lengthenQueue();
         }
     }
 
     HWAVEOUT wave_ = nullptr;
     HANDLE event_ = nullptr;
-    WAVEHDR headers_[kBuffers] = {};
-    std::vector<int16_t> pcm_[kBuffers];
+    // Sized in open for the longest queue and not resized while the device is open: the driver
+    // holds pointers to the headers and to their samples.
+    std::vector<WAVEHDR> headers_;
+    // The samples of all buffers, one after another in the order of headers_.
+    std::vector<int16_t> pcm_;
+    // How many of headers_, from the front, circulate between the render thread and the driver.
+    // Set by open before the thread starts, then changed by the render thread alone.
+    size_t inUse_ = 0;
     std::vector<float> float_;
     int frames_ = 0;
     AudioRenderer* renderer_ = nullptr;
